The clone picking checks only confirm which object is hit. They discard where the hit lands, so a clone picked with the right identity but reported at its source's position would still pass. Where the tests pick a shown clone or source and place it by its own transform, they should also confirm the world position of the hit. We also need cases for a clone and its source lying behind one another, a clone inside a moved and scaled group, and a source that is rebuilt or moved afterwards. Existing checks must stay at least as strict.

PickAt runs IsTreePointHit over the tree with a local CQxVector called pos, and then returns only select.Object(). The hit position is computed on each successful pick and thrown away when the function returns. The clone test can therefore say that the clone was hit, but not that the hit lies on the clone's own face.

That gap matters for a clone in particular. It has no mesh of its own, so its hit test works on the source's mesh with the clone's matrices. A mistake that finds the right object but converts the hit point with the source's matrix would leave the object identity correct. With the source at x = -5 and the clone at x = 5, the present check for the clone compares a pointer and nothing else, so it would accept a position on the wrong side of the view.

I give PickAt an optional third parameter, where, which defaults to nullptr. On a hit, pos is copied into it if a pointer was passed; on a miss the function returns nullptr before reaching that copy, so the caller's vector is untouched. Existing two-argument calls keep their meaning, which matters because the nullptr expectations in the clone test still use that form. Returning a struct with both values would work too, but it would force each of those calls to unpack a result it does not need.

On top of that I add HitsFaceAt, which returns a ::testing::AssertionResult, the same form the shared QxNear checks use. It takes the expected object and the world z of the face that should be hit. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the line of the calling test, and the message says whether the object, the depth or the screen position was wrong.

The z comparison is the main check. The test view stands at (0, 0, 20) and looks at the origin, so the near face of an unrotated cube is perpendicular to the view direction. Every point on that face has the same z, and rounding the aimed point to a whole pixel cannot change it. A tolerance of 0.05 leaves room for float error in the projection, while the face positions the cases need to tell apart are much further from each other than that.

The x and y of the hit need a different treatment. Aiming at (5, 0, 0) does not give a hit at x = 5, because the ray meets the near face before it reaches z = 0, and under perspective x is smaller there. Instead of computing that by hand, I project both the aimed point and the hit with Screen and require them to agree within 1.5 pixels. One pixel of that allows for rounding in Pixel, and the rest is slack. The comparisons are written so that a NaN position fails them.

Take the pick at (5, 0, 0) with the clone at x = 5. Under the present lines the only outcome is that the returned pointer equals clone. Under the new lines the same pick must also report z equal to front, which is 1 for a centred cube of size 2. A position left in the source's frame would have x near -5, so its screen x would be far from the aimed one and the check would fail.

The second example is the scaled clone picked at (6.5, 0, 0). Today it passes as soon as the clone is returned. Now the hit must lie at 2 * front, that is at z = 2, because the clone's scale of 2 also pushes the near face towards the eye. A hit test that applied the scale when finding the object but not when reporting the position would give z = 1 and fail.

I read front from the source's bounding box and do not write 1.0f in each place. The expected value then follows from the shape actually built, and the formulas in the cases show only what the transforms contribute. This does rely on BoundBox being current after Create, which the box checks on built shapes in this suite probably already cover.

PickAt's comment promises the nearest object, but in the clone test the clone and its source stand side by side and never compete for a pixel. The new overlap test puts them on one line of sight. The clone is pushed after the source, so with the clone at z = 5 the later object must win, and with the clone at z = -5 the earlier one must win. Together these rule out a walk that simply keeps its first or its last hit. Scaling the clone by 8 in depth brings its face from z = -4 to z = 3, ahead of the source's face at 1, so the winner has to follow the transformed shape and not the pivot.

The same test then hides the source and expects the clone behind it at -5 + front. After that it calls Create again with a depth of 6 and expects the clone's face to move with the new box. That pins down that the clone shows the source's current mesh and holds no copy from the time it was constructed. I aim at (0.5, 0.2, 0) and not at the exact centre, because the centre of a square face can fall on the diagonal between two triangles, and I do not want these cases to depend on how that tie is resolved.

The group test covers a transform above the clone. With the group at (5, 0, 3) and the clone at the group's origin, the face is at 3 + front. After the group is scaled by 2 and the clone moved by 1 along z, the face is at 3 + 2 * (1 + front), which is 7 for the centred cube. If the parent's scale missed the child's translation, the result would be 6 instead. Moving the source to x = -5 afterwards must leave the clone's hit where it was and leave nothing at the source's old place, which shows that the link between them carries the shape and not the placement.

Only std::fabs requires a new include, <cmath>. The object comparison inside HitsFaceAt replaces the pointer checks for the three picks I convert, so nothing they assert today is lost. Picks that expect a miss stay as they are, since there is no position to check there. I leave rotated clones out: their faces are no longer perpendicular to the view, so a single z value could not describe the expected hit.

@@ -4,11 +4,13 @@
  * or visibility of its own, and is picked where its own transform places the source's shape. A
  * screen-size object gets a view transform that keeps a fixed pixel height wherever it stands.
  * PickAt runs a face hit test over the whole tree through the fixed QxTestView and returns the
- * object recorded in the selection.
+ * object recorded in the selection, and on request the world position of the hit; HitsFaceAt
+ * checks both against an expected object and the depth of its near face.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "qx/math/stacks.h"
 #include "qx/scene/object_kinds.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The nearest object of the tree whose faces show at the pixel of a world point, or null.
-CQxObject* PickAt(CQxObject& root, const CQxVector& at) {
+// The nearest object of the tree whose faces show at the pixel of a world point, or null. A hit
+// stores its world position in `where` when one is given; a miss leaves it alone.
+CQxObject* PickAt(CQxObject& root, const CQxVector& at, CQxVector* where = nullptr) {
     const QxTestView view;
     // Starts at FLT_MAX so any hit counts as nearer; the hit test narrows it and fills select.
     float best = FLT_MAX;
@@ -28,7 +31,26 @@
     if (!root.IsTreePointHit(QX_HIT_FACE, 1, 0, view.Pixel(at), best, view.viewport, stack, view.view,
                              view.projection, pos, select))
         return nullptr;
+    if (where) *where = pos;
     return select.Object();
+}
+
+// Whether a pick at a world point hits this object on a face lying in the plane of the given world
+// z, at the place that shows at the picked pixel.
+::testing::AssertionResult HitsFaceAt(CQxObject& root, const CQxVector& at, const CQxObject* object, float z) {
+    CQxVector where;
+    const CQxObject* hit = PickAt(root, at, &where);
+    if (hit != object) return ::testing::AssertionFailure() << "hit " << hit << " instead of " << object;
+    if (!(std::fabs(where.z - z) <= 0.05f))
+        return ::testing::AssertionFailure() << "hit at z " << where.z << " instead of " << z;
+    // The pick goes through a whole pixel, so the hit may show up to a pixel beside the point.
+    const QxTestView view;
+    const CQxVector aimed = view.Screen(at);
+    const CQxVector shown = view.Screen(where);
+    if (!(std::fabs(shown.x - aimed.x) <= 1.5f && std::fabs(shown.y - aimed.y) <= 1.5f))
+        return ::testing::AssertionFailure() << "hit shows at " << shown.x << ", " << shown.y
+                                             << " instead of " << aimed.x << ", " << aimed.y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,9 +125,10 @@
     clone->Translate() = CQxVector(5.0f, 0.0f, 0.0f);
 
     // The size-2 cube spans x from -6 to -4 at the source and 4 to 6 at the clone, so the origin
-    // between them hits nothing.
-    EXPECT_EQ(PickAt(root, CQxVector(5.0f, 0.0f, 0.0f)), clone);
-    EXPECT_EQ(PickAt(root, CQxVector(-5.0f, 0.0f, 0.0f)), source);
+    // between them hits nothing. Both are hit on the face towards the eye.
+    const float front = source->BoundBox().GetMax().z;
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(5.0f, 0.0f, 0.0f), clone, front));
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(-5.0f, 0.0f, 0.0f), source, front));
     EXPECT_EQ(PickAt(root, CQxVector(0.0f, 0.0f, 0.0f)), nullptr);
     // Hiding the source does not hide what the clone shows.
     ASSERT_EQ(source->SetVisible(0), 1);
@@ -114,12 +137,65 @@
     // The clone's own scale applies to the source's shape: 1.5 units out is inside only then.
     EXPECT_EQ(PickAt(root, CQxVector(6.5f, 0.0f, 0.0f)), nullptr);
     clone->Scale() = CQxVector(2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(PickAt(root, CQxVector(6.5f, 0.0f, 0.0f)), clone);
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(6.5f, 0.0f, 0.0f), clone, 2.0f * front));
 
     // A clone of nothing is inert.
     CQxClone empty(nullptr);
     EXPECT_EQ(empty.GetType(), QX_OBJ_NONE);
     EXPECT_EQ(empty.GetOriginal(), nullptr);
+}
+
+TEST(KindsObjects, NearestFaceWinsBetweenACloneAndItsSource) {
+    CQxGroup root(1);
+    auto* source = new CQxCube;
+    ASSERT_EQ(source->Create(2.0f, 2.0f, 2.0f, 1, 1, 1, nullptr), 1);
+    source->IsUser() = 1;
+    root.PushChild(source);
+    auto* clone = QxAdd(root, new CQxClone(source));
+    const float front = source->BoundBox().GetMax().z;
+    const CQxVector aim(0.5f, 0.2f, 0.0f); // off the centre, where a face's triangles may meet
+
+    // The clone comes last in the tree, but only its depth decides.
+    clone->Translate() = CQxVector(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(HitsFaceAt(root, aim, clone, 5.0f + front));
+    clone->Translate() = CQxVector(0.0f, 0.0f, -5.0f);
+    EXPECT_TRUE(HitsFaceAt(root, aim, source, front));
+    // Stretched in depth, the clone reaches past its source though its pivot stays behind.
+    clone->Scale() = CQxVector(1.0f, 1.0f, 8.0f);
+    EXPECT_TRUE(HitsFaceAt(root, aim, clone, -5.0f + 8.0f * front));
+    clone->Scale() = CQxVector(1.0f, 1.0f, 1.0f);
+    // A hidden source lets the pick through to the clone behind it.
+    ASSERT_EQ(source->SetVisible(0), 1);
+    EXPECT_TRUE(HitsFaceAt(root, aim, clone, -5.0f + front));
+    // The clone shows the shape its source has now, not the one it had when cloned.
+    ASSERT_EQ(source->Create(2.0f, 2.0f, 6.0f, 1, 1, 1, nullptr), 1);
+    const float longFront = source->BoundBox().GetMax().z;
+    EXPECT_GT(longFront, front);
+    EXPECT_TRUE(HitsFaceAt(root, aim, clone, -5.0f + longFront));
+}
+
+TEST(KindsObjects, CloneBelowAGroupIsHitUnderBothTransforms) {
+    CQxGroup root(1);
+    auto* source = new CQxCube;
+    ASSERT_EQ(source->Create(2.0f, 2.0f, 2.0f, 1, 1, 1, nullptr), 1);
+    source->IsUser() = 1;
+    root.PushChild(source);
+    auto* group = QxAdd(root, new CQxGroup(1));
+    group->Translate() = CQxVector(5.0f, 0.0f, 3.0f);
+    auto* clone = QxAdd(*group, new CQxClone(source));
+    const float front = source->BoundBox().GetMax().z;
+    const CQxVector aim(0.5f, 0.2f, 0.0f);
+
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(5.0f, 0.0f, 3.0f), clone, 3.0f + front));
+    EXPECT_TRUE(HitsFaceAt(root, aim, source, front));
+    // The group's scale applies to the clone's own translation as well as to the shape.
+    group->Scale() = CQxVector(2.0f, 2.0f, 2.0f);
+    clone->Translate() = CQxVector(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(5.0f, 0.0f, 5.0f), clone, 3.0f + 2.0f * (1.0f + front)));
+    // Moving the source afterwards leaves the clone where it is.
+    source->Translate() = CQxVector(-5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(PickAt(root, aim), nullptr);
+    EXPECT_TRUE(HitsFaceAt(root, CQxVector(5.0f, 0.0f, 5.0f), clone, 3.0f + 2.0f * (1.0f + front)));
 }
 
 TEST(KindsObjects, ScreenSizeObjectKeepsItsPixelSizeAtAnyDistance) {
